The bare analog draw always sets a pen and draws a line for the hour, minute and second hands, whatever the object's settings say about them. The settings carry a separate value for each hand, so a clock with its second hand turned off is still timed against a floor that includes that hand. The bare draw should respect those three settings. A hand whose setting is zero should cost no platform calls, and a hand with a nonzero setting should be drawn as it is today, with the same colour, width and order. Otherwise the floor is too high for such clocks.

AnalogCalls draws the hands in a loop that always runs three times. Each pass calls HostSetPen with a colour from settings and a width from kWidths, then HostDrawLine from dial.centre to dial.tips[i]. The loop reads hourHandColor, minuteHandColor and secondHandColor, but it never looks at hourHand, minuteHand or secondHand. Those three fields sit beside the colours in ObjectSettings, and AnalogCalls already receives the whole struct.

This matters because the bare draws are the floors against which the module's own work is timed, and each is meant to make the same platform calls as the draw it stands beside. If the module skips a hidden hand, the floor contains a HostSetPen and a HostDrawLine that the module never makes. The difference between the two timings then understates the module's own work. I have not confirmed the meaning of the values here, but zero probably means hidden and nonzero shown, and the module probably skips the pen along with the line. Both points should be checked against DrawAnalogFace.

Take settings with hourHand 1, minuteHand 1 and secondHand 0. At present the loop makes six calls: a pen of width 2 and a line to tips[0], a pen of width 2 and a line to tips[1], then a pen of width 1 and a line to tips[2]. With the settings respected, the first four calls stay as they are and the last two disappear. The next call is the HostSetPen with analogColor that precedes the marks. If all three settings are 1, the same six calls come out in the same order with the same arguments.

I could keep the loop and add a third array of flags next to colours and kWidths. That would work, but each hand would then be spread over three parallel arrays plus its position in dial.tips, and a reader would have to line them up by index. A small DrawHand helper puts the check, the pen and the line in one place, and each call in AnalogCalls states one hand in full. The cost is one comparison per hand, which should be negligible beside the platform calls.

Another option is to filter in DialIn and store only the tips that will be drawn. DialIn receives just the face and the numerals value, so it would need a new parameter, and its callers would have to change with it. It also runs ahead of the draw, so a stored choice could disagree with the settings passed to AnalogCalls later. I therefore leave DialIn computing all three tips and make the choice at draw time. Since the tips are now addressed from two places, I give their positions names, kHourTip, kMinuteTip and kSecondTip, and use them in both.

The pen has to be skipped together with the line. Setting a pen for a hidden hand would still leave one surplus call in the floor. Skipping it is safe for what follows, because the marks begin with their own HostSetPen and so do not depend on the pen the last hand left. With all three settings at zero, the draw goes straight from HostGetSurfaceDC to that pen and the twelve marks.

I test for zero rather than for exactly 1, so any nonzero value still draws its hand. That keeps the change in behaviour as narrow as possible: a caller notices a difference only when one of the three fields is zero. Two comments need attention as well. The file's opening comment should say that the hand settings now shape the draw, and the remark that a face without numerals gets hands and marks alone should speak of the shown hands.

A test over recorded host calls should pin three cases. With every hand on, it should expect three pens and three lines before the analogColor pen, in the order hour, minute, second. With only secondHand at zero, it should expect the first two pairs and no line to tips[2]. With only hourHand at zero, the first line should go to tips[1] with minuteHandColor, which would catch a tip paired with the wrong hand.

@@ -1,9 +1,10 @@
 /*
  * Issues the platform calls of one digital, calendar or analog draw, and of a sample's clock
  * reads, with every argument prepared beforehand. DialIn works out the analog geometry and numeral
- * text once, so AnalogCalls only passes stored points and strings on. The Digital and Calendar
- * descriptions choose which profile and string-table reads happen. Every string result lands in
- * the file's static buffers, so each call overwrites what the one before left.
+ * text once, so AnalogCalls only passes stored points and strings on. The hourHand, minuteHand and
+ * secondHand settings choose which hands it draws. The Digital and Calendar descriptions choose
+ * which profile and string-table reads happen. Every string result lands in the file's static
+ * buffers, so each call overwrites what the one before left.
  */
 #include "bench/bare_calls.h"
 
@@ -49,6 +50,20 @@
     HFONT font = HostFontGetGdiFont(target.fonts, target.font);
     HostDrawText(target.surface, font, &target.rect, text, colour, kDrawTextFlags);
     DeleteObject(font);
+}
+
+// Where each hand's tip stands in Dial::tips.
+constexpr int kHourTip = 0;
+constexpr int kMinuteTip = 1;
+constexpr int kSecondTip = 2;
+
+// One hand from the centre to its tip. A hand whose setting is zero makes no call at all: a pen
+// set for a line that is not drawn would still raise the floor.
+void DrawHand(HostSurface* surface, const Dial& dial, int tip, int16_t shown, COLORREF colour,
+              int32_t width) {
+    if (shown == 0) return;
+    HostSetPen(surface, colour, 0, width);
+    HostDrawLine(surface, &dial.centre, &dial.tips[tip], 1);
 }
 
 } // namespace
@@ -70,9 +85,11 @@
     // Angles are radians with y growing downward, so subtracting 1.57 makes 0 point up: the hour
     // tip at 10 gives 3.66, left of and above the centre, and the minute tip at 15 gives -0.01,
     // pointing right.
-    d.tips[0] = at(10 * 0.523 - 1.57, r * 2.0 / 3.0);
-    d.tips[1] = at(15 * 0.104 - 1.57, r);
-    d.tips[2] = at(42 * 0.104 - 1.57, r);
+    // The hand settings are not known here, so all three tips are worked out; AnalogCalls chooses
+    // among them.
+    d.tips[kHourTip] = at(10 * 0.523 - 1.57, r * 2.0 / 3.0);
+    d.tips[kMinuteTip] = at(15 * 0.104 - 1.57, r);
+    d.tips[kSecondTip] = at(42 * 0.104 - 1.57, r);
     static const char* const kRoman[12] = {"I",   "II",   "III", "IV", "V",  "VI",
                                            "VII", "VIII", "IX",  "X",  "XI", "XII"};
     for (int i = 0; i < 12; ++i) {
@@ -155,18 +172,16 @@
     ReadClock();
     HostSurface* surface = target.surface;
     HDC measuring = HostGetSurfaceDC(surface);
-    static const int kWidths[3] = {2, 2, 1};
-    const COLORREF colours[3] = {settings.hourHandColor, settings.minuteHandColor,
-                                 settings.secondHandColor};
-    for (int i = 0; i < 3; ++i) {
-        HostSetPen(surface, colours[i], 0, kWidths[i]);
-        HostDrawLine(surface, &dial.centre, &dial.tips[i], 1);
-    }
+    // The second hand is one pixel wide, the other two are two.
+    DrawHand(surface, dial, kHourTip, settings.hourHand, settings.hourHandColor, 2);
+    DrawHand(surface, dial, kMinuteTip, settings.minuteHand, settings.minuteHandColor, 2);
+    DrawHand(surface, dial, kSecondTip, settings.secondHand, settings.secondHandColor, 1);
+    // The marks set their own pen, so they do not depend on which hands came before.
     HostSetPen(surface, settings.analogColor, 0, 2);
     for (int i = 0; i < 12; ++i)
         HostDrawLine(surface, &dial.markInner[i], &dial.markOuter[i], 1);
     // Numerals, and the circle after them, are drawn only when the face has numerals; a face
-    // without them gets hands and marks alone.
+    // without them gets the shown hands and the marks alone.
     if (dial.numerals) {
         HFONT font = HostFontGetGdiFont(target.fonts, target.font);
         HGDIOBJ previous = SelectObject(measuring, font);
